The runtime context tests leave two parts of the destruction order unchecked. Values are made in only one order, Early before Late, so a context that destroyed them by some fixed order of types could still pass. The runtime's systems are not covered at all, although their destructors may still use the context just as a component's may. Please cover values made in the opposite order in another context, and a system that reaches its own runtime's context while being destroyed, also with a second runtime alive. Game code relies on both promises during shutdown.

The tests make two claims about destruction: a context destroys its values last made first, and a runtime destroys its context after the things that may still use it. Both are checked by destructors that push a word into a vector which outlives the scope under test. That technique works well, so I want to keep it and widen what it is applied to.

The first claim is checked with one order only. `Early` is asked for before `Late`, and the expected lines are "late" and then "early". That agrees with the promise, but it also agrees with a different rule, in which the context destroys values by a fixed order of their types and ignores when each was made.

That other rule is an easy mistake to make here. `RuntimeContext` gives each type a slot that is the same in every context, and it separately remembers the order in which the slots were filled. A destructor that walked the slots backwards would look reasonable. If the types get their slots in the order `Journal`, `Early`, `Late`, such a destructor writes "late", "early", and the present expectation accepts it.

The remedy is to use two contexts that make the same types in opposite orders. Slots are shared between contexts, so a fixed order of types can match at most one of them. With `Early` made first, the lines must be "late", "early"; with `Late` made first, they must be "early", "late". A destructor that walked the slots backwards would write "late", "early" for both, and the second expectation would fail. It does not matter which test asks for the types first, because any numbering disagrees with one of the two contexts.

I could instead add a second block to the existing test with the two calls swapped. I prefer a separate test in which both contexts are alive together and their `Get` calls are interleaved. Then the test also shows that one context's record of making is not disturbed by the other's. Each context writes into its own vector, so the order in which the two contexts themselves are destroyed has no effect on the result.

`Journal` still has to be made first in both contexts. The destructors of `Early` and `Late` write through it, so it must be the last value destroyed. I also check that each context has made exactly three values before the scope ends, so that the orders being compared cover the same set of types.

The second claim is checked for a component only: the last expectation is "component" followed by "context". The runtime promises the same for its systems, and they are a separate group of objects with their own place in its teardown. A change that let the context go before the systems would leave every present check passing, while a system that reads a per-runtime value in its destructor would use a destroyed object.

A system differs from a component in one practical way: `RuntimeSystem` offers no `runtime()`, so the test's system has to keep a reference to the `Runtime` it is given. It reaches the context through `ContextOf`, which exists for code that does without the runtime's own header. I first check that `ContextOf(runtime)` and `runtime.context()` give the same address, so a failure there is reported directly instead of showing up as a puzzling order of lines.

For one runtime with one such system, the vector must be empty after a frame has run and must hold "system", "context" once the scope closes. The check after the frame matters because a system or context destroyed too early could otherwise leave the same two lines behind. `Leaving` has no null check in its destructor, so `lines` is set before the system is added, as its comment requires.

I also want a case with two runtimes, the second nested inside the life of the first. When the inner one goes, its vector must hold "system", "context" and the outer one's must still be empty; when the outer one goes, its own vector gets the same two lines. If both systems reached one shared context, the lines would end up in the wrong vector or be missing. I leave out any expectation about systems relative to components, because the promise concerns the context only, and a test should not fix an order that nobody has stated.

The rest is bookkeeping. The opening comment should say that the context goes after both the objects and the systems, and the comment above `Leaving` should mention systems too, since both groups now write through it. The comment above `Journal` should say that "last made" is judged within each context. `platform/RuntimeSystem.h` is included directly because the new class derives from `RuntimeSystem`. The existing checks keep their expectations, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests a context that holds one value for each type, made when Get first asks for it, and its
- * place in a Runtime's lifetime. The order of destruction is checked by destructors that write
- * into a vector declared outside the scope under test, so the lines can be read once the context
- * or runtime is gone.
+ * place in a Runtime's lifetime, after the objects and the systems that may still reach it. The
+ * order of destruction is checked by destructors that write into a vector declared outside the
+ * scope under test, so the lines can be read once the context or runtime is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "platform/RuntimeContext.h"
+#include "platform/RuntimeSystem.h"
 
 namespace {
 
+using engine::ContextOf;
 using engine::Runtime;
 using engine::RuntimeContext;
 
@@ -46,7 +48,8 @@
   EXPECT_EQ(first.Get<Counter>().value, 7);
 }
 
-// Destroyed last made first, so a value's destructor may reach one made before it.
+// Destroyed last made first, so a value's destructor may reach one made before it. What counts is
+// the order of making in that context: the types have no order of their own.
 struct Journal {
   std::vector<std::string>* lines = nullptr;
 };
@@ -77,7 +80,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"late", "early"}));
 }
 
-// The runtime's objects go before its context: a component may still reach it on its way out.
+TEST(RuntimeContext, TheOrderOfMakingIsEachContextsOwn) {
+  std::vector<std::string> early_first;
+  std::vector<std::string> late_first;
+  {
+    RuntimeContext one;
+    RuntimeContext other;
+    one.Get<Journal>().lines = &early_first;
+    other.Get<Journal>().lines = &late_first;
+    // The two contexts make the same types in opposite orders, in turn. A context that went by a
+    // fixed order of the types could be right for one of them at most.
+    one.Get<Early>().context = &one;
+    other.Get<Late>().context = &other;
+    one.Get<Late>().context = &one;
+    other.Get<Early>().context = &other;
+    EXPECT_EQ(one.size(), 3u);
+    EXPECT_EQ(other.size(), 3u);
+  }
+  EXPECT_EQ(early_first, (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(late_first, (std::vector<std::string>{"early", "late"}));
+}
+
+// The runtime's objects and systems go before its context: a component or a system may still
+// reach it on its way out.
 struct Leaving {
   std::vector<std::string>* lines = nullptr;
   // There is no null check here, so lines must be set before the context is destroyed.
@@ -109,4 +134,47 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"component", "context"}));
 }
 
+// A system has no runtime() as a component has, so it keeps the runtime it is given.
+class SystemReachingTheContext : public engine::RuntimeSystem {
+ public:
+  explicit SystemReachingTheContext(Runtime& runtime) : runtime_(runtime) {}
+  ~SystemReachingTheContext() override {
+    ContextOf(runtime_).Get<Leaving>().lines->push_back("system");
+  }
+
+ private:
+  Runtime& runtime_;
+};
+
+TEST(RuntimeContext, OutlivesTheRuntimesSystems) {
+  std::vector<std::string> lines;
+  {
+    Runtime runtime;
+    EXPECT_EQ(&ContextOf(runtime), &runtime.context());
+    runtime.context().Get<Leaving>().lines = &lines;
+    runtime.AddSystem<SystemReachingTheContext>(runtime);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(lines.empty()) << "both stay while the runtime does";
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"system", "context"}));
+}
+
+TEST(RuntimeContext, ASystemReachesItsOwnRuntimesContext) {
+  std::vector<std::string> outer_lines;
+  std::vector<std::string> inner_lines;
+  {
+    Runtime outer;
+    outer.context().Get<Leaving>().lines = &outer_lines;
+    outer.AddSystem<SystemReachingTheContext>(outer);
+    {
+      Runtime inner;
+      inner.context().Get<Leaving>().lines = &inner_lines;
+      inner.AddSystem<SystemReachingTheContext>(inner);
+    }
+    EXPECT_EQ(inner_lines, (std::vector<std::string>{"system", "context"}));
+    EXPECT_TRUE(outer_lines.empty()) << "the outer runtime is still whole";
+  }
+  EXPECT_EQ(outer_lines, (std::vector<std::string>{"system", "context"}));
+}
+
 }  // namespace
